The LZ77 compressor promises zero padding up to a multiple of 4 bytes, and the decompressor promises to reject a stream that ends early and to ignore whatever follows the last token. The tests check this only loosely. The value of the padding bytes is never looked at, surplus padding can slip through, cut streams are tried only at a few hand-picked places, and ignored trailing bytes are always zeros. Please pin these promises down for compressed streams, so that a regression in padding or end-of-stream handling shows up as a test failure.

The round-trip test requires `packed.size() % 4` to be 0, and then compares the output of both decoders with the input. Neither check looks at the padding itself. A compressor that filled the last word with 0xFF, or with leftover buffer contents, would still give the right remainder and decode to the right data. `lz77.h` says that the result is padded with zeros, so this is a documented promise without a test behind it.

The one-byte input 0x42 shows the gap. Its stream is a 4-byte header, a flag byte and a literal, which makes 6 bytes, and two zeros bring it to 8. If those two bytes were 0xFF instead, the remainder would still be 0 and both decoders would still return 0x42, so the present checks pass. With the new checks the test looks at offsets 6 and 7 and fails on both. Surplus padding is a related case: another whole word of zeros also leaves a multiple of 4. The comparison with the greedy parse catches that only when the optimal parse leaves no room below the greedy size.

To judge the padding, a test has to know where the last token ends. `MinimalDecode` already has that position in its local variable `at`, but drops it on return. I want to keep it in `Decoded` as `end`. Computing it from the token list would also work, by adding up header, flag bytes and token bytes, but that repeats the size formula when the decoder has just walked the real stream. It is also better not to ask the library for the position, because the point of the second decoder is to be independent. For an empty input the loop never runs, so `end` is 4, which is right because the stream is the header alone.

With `end` available, the round-trip test can require `packed.size() - decoded.end` to be less than 4 and every byte from `end` onwards to be zero. The unsigned subtraction is safe: `MinimalDecode` reads token bytes through `at()`, so it throws before its position can pass the end of the stream, and the test has already asserted at least 4 bytes. The comment above these checks should state the stricter rule as well.

The same position gives a precise test for truncation. Each prefix shorter than `end` lacks part of the header, a flag byte, a literal or part of a reference, so it has to throw `FormatError`. A prefix of exactly `end` bytes has to decode. Hand-built streams are good for exact messages, but trying each cut of a real stream also reaches boundaries that nobody thought to write down.

The text `0123456789abcdefgh--0123456789abcdefgh` makes a good input. It parses into 20 literals and one 18-byte reference at displacement 20, so it needs 3 flag bytes and 22 token bytes. After the header, `end` is 29 and the padded stream is 32 bytes long. A cut to 28 bytes splits the reference and must throw, while 29 bytes must return the text. I also want the empty input, where `end` is 4, and a longer small-alphabet input that mixes many literals and references.

For these cuts I expect only the exception type. The wording differs between a short header and a short body, and exact texts belong with the hand-built streams. Each prefix goes into its own vector instead of being passed as a shorter length over the full buffer. That way a build with a memory sanitizer can notice a read beyond the cut, which would otherwise land on valid bytes.

The existing check for trailing bytes uses four zeros. A decoder that went on reading tokens from zeros could behave differently from one that met 0xFF, where each flag bit announces a reference. Appending five 0xFF bytes after `end` covers that, and the odd count also avoids relying on alignment. The header's contract says that these bytes are ignored, so the expected output is simply the input again.

@@ -23,10 +23,12 @@
     size_t displacement = 0;  // 0 for a literal
 };
 
-// A second decoder, written from the format alone, that also records every token.
+// A second decoder, written from the format alone, that also records every token and where the
+// last one ends.
 struct Decoded {
     Bytes data;
     std::vector<Token> tokens;
+    size_t end = 0;  // offset in the stream just past the last token, where padding starts
 };
 
 // Reads the 24-bit little-endian size from bytes 1 to 3, then flag bytes whose bits are read from
@@ -60,6 +62,7 @@
             result.tokens.push_back({length, displacement});
         }
     }
+    result.end = at;
     return result;
 }
 
@@ -178,9 +181,9 @@
     for (const Case& c : RoundTripCases()) {
         SCOPED_TRACE(c.name);
         // Each input must come back from both the library decoder and the independent one. The
-        // stream must be padded to 4 bytes and start with type 0x10, every reference must stay
-        // within displacement 2..4096 and length 3..18, and the stream may be no larger than the
-        // greedy parse.
+        // stream must start with type 0x10 and be padded to a multiple of 4 bytes with as few zero
+        // bytes as that takes, every reference must stay within displacement 2..4096 and length
+        // 3..18, and the stream may be no larger than the greedy parse.
         const Bytes packed = CompressLz77(c.input);
         ASSERT_GE(packed.size(), 4u);
         EXPECT_EQ(packed.size() % 4, 0u);
@@ -189,6 +192,10 @@
 
         const Decoded decoded = MinimalDecode(packed);
         EXPECT_EQ(decoded.data, c.input);
+        // A surplus word of padding would also leave a multiple of 4, so the count is bounded too.
+        EXPECT_LT(packed.size() - decoded.end, 4u);
+        for (size_t i = decoded.end; i < packed.size(); ++i)
+            EXPECT_EQ(packed[i], 0) << "padding at offset " << i;
         for (const Token& t : decoded.tokens) {
             if (t.displacement == 0) continue;
             EXPECT_GE(t.displacement, 2u);
@@ -307,5 +314,32 @@
               Text("aaaa"));
 }
 
+// Cuts real streams short at each offset. A stream decodes only if it still holds the whole last
+// token, and whatever follows that token must not matter.
+TEST(Lz77, DecompressorNeedsExactlyTheBytesUpToTheLastToken) {
+    const std::vector<Bytes> inputs = {
+        Bytes{},  // the stream is the header alone
+        Text("0123456789abcdefgh--0123456789abcdefgh"),
+        Random(500, 5, 3),
+    };
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes packed = CompressLz77(inputs[i]);
+        ASSERT_GE(packed.size(), 4u);
+        const size_t end = MinimalDecode(packed).end;
+        for (size_t size = 0; size < end; ++size) {
+            // A separate copy, so that a sanitizer can notice a read past the cut.
+            const Bytes cut(packed.data(), packed.data() + size);
+            EXPECT_THROW(DecompressLz77(cut), FormatError) << "cut to " << size << " bytes";
+        }
+
+        Bytes whole(packed.data(), packed.data() + end);
+        EXPECT_EQ(DecompressLz77(whole), inputs[i]);
+        // Read as flags, 0xFF would announce eight more references.
+        whole.insert(whole.end(), 5, 0xFF);
+        EXPECT_EQ(DecompressLz77(whole), inputs[i]);
+    }
+}
+
 }  // namespace
 }  // namespace pellix::formats
